The ink name table relies on a rule that only a comment states: a name has to be shorter than a NamedColors slot. Nothing ties a row's ink count to what a curve bank holds either. Make the build refuse a table row that breaks either limit, so that mistakes in new ink sets surface at once. Results for the present spaces stay the same.

NameSlots gives each name a slot of kNamedColorNameSize characters and copies the name in with std::copy, without comparing its length to the slot. The comment there says that a name must be shorter than a slot so that a zero still ends it, but this is only a request to whoever adds a row to kInksBySpace. The ink count has a similar limit: kColorTagBankSize is 16, and InkNameCount raises kKroErrorBadArgument for a stored count above it. A row with too many inks would therefore probably be stored first and only refused when the stored names are counted later.

Both limits concern constants, so the compiler can check them. I add a constexpr predicate, InksFit, for one set of names, and EveryRowFits, which applies it to each row of kInksBySpace inside a static_assert. The alternative is a test in NameSlots that raises an error or truncates the name. That would put a programming mistake in front of the host at run time, and truncation would hide it. Nothing is added to the run-time path, so the slots and counts for the present rows do not change.

The comparisons have to match the rule exactly. A name whose length equals kNamedColorNameSize must fail, because it fills the slot and leaves no zero, so the length test uses >=. A row of exactly kColorTagBankSize inks is fine, so the count test uses >. For example, a row with 17 short names compiles today, while with the check its size of 17 exceeds 16 and the build stops with the static_assert message. A row with 16 short names compiles in both cases. Likewise, a name of exactly kNamedColorNameSize characters compiles today and runs straight into the next slot, whereas the check rejects it.

The check needs kNamedColorNameSize to be usable in a constant expression, which it probably is, like the other constants of that style. kUnnamedInks is not a row of the table, so it stays outside the check. The comment in NameSlots should name EveryRowFits, so that a reader knows where the rule is enforced. No new run-time test is needed, since the static_assert is evaluated in every build; the existing checks on names and counts should pass as they are.

@@ -31,6 +31,14 @@
 // Its length is what sets the ink count to 3 for a space that has no row in kInksBySpace.
 constexpr std::string_view kUnnamedInks[] = {"", "", ""};
 
+// Whether a curve bank has room for the inks and every name is shorter than a NamedColors slot.
+constexpr bool InksFit(std::span<const std::string_view> names) {
+    if (names.size() > size_t(kColorTagBankSize)) return false;
+    for (std::string_view name : names)
+        if (name.size() >= size_t(kNamedColorNameSize)) return false;
+    return true;
+}
+
 struct SpaceInks {
     uint32_t space;
     std::span<const std::string_view> names;
@@ -40,10 +48,18 @@
     {cs::kCMY, kCmyNames},   {cs::kCMYK, kCmykNames},     {cs::kHexaChrome, kHexaChromeNames},
 };
 
+// The rows are used without a check at run time, so one that does not fit must not compile.
+constexpr bool EveryRowFits() {
+    for (const SpaceInks& row : kInksBySpace)
+        if (!InksFit(row.names)) return false;
+    return true;
+}
+static_assert(EveryRowFits(), "a row of kInksBySpace has too many inks or too long a name");
+
 // The names in zero-padded slots of the NamedColors name size.
 std::vector<char> NameSlots(std::span<const std::string_view> names) {
     // Slot i starts at i * kNamedColorNameSize. A name must be shorter than a slot, so that a zero
-    // still ends it and it does not run into the next one.
+    // still ends it and it does not run into the next one; EveryRowFits checks the table for that.
     std::vector<char> slots(names.size() * size_t(kNamedColorNameSize), '\0');
     for (size_t i = 0; i < names.size(); ++i)
         std::copy(names[i].begin(), names[i].end(),
